In the forwarder tests, the two tests that run the queue to its close each spell out the same steps: offer updates one by one, check that each was taken, drop the sender, then wait for the forwarder to end. The repetition hides what differs between the two, and nothing ties dropping the sender to the wait that depends on it. Please state these steps once, keeping what both tests check.

Both tests follow the same script around the part they are really about. The first loops over kFiveStates and asserts that every try_send gives TrySend::Sent, while the second writes that assertion out three times for kFiveStates[0], [1] and [2]. Both then call tx_.reset() and assert ended(10s). That wait only makes sense after the reset: the forwarder ends because the queue closes, and the queue closes when the only sender is gone. Today ended knows nothing of this, so a test that forgets the reset would most likely just sit out the ten seconds and fail without a hint.

I put the two shared steps into the fixture. send takes a list of updates and offers them in order, and close_and_wait drops tx_ and then waits on the future. The second one replaces ended, because both of its callers reset the sender on the line before. The remark that a promise yields its future only once still applies, so it moves along with the wait, together with the explanation of why the forwarder ends.

The obvious alternative is to put ASSERT_EQ inside send. I decide against it because a fatal assertion in a helper returns only from the helper, so the test would carry on with a partly filled queue. Returning a bool would keep the stop in the test, but the failure would no longer say whether the queue was full or closed. So send returns a TrySend, and the test itself asserts on it. For the wait a bool is enough, since the only question is whether the forwarder ended within the limit.

Take kFiveStates with every update accepted. Today the loop makes five passing assertions; with send there are five try_send calls, one returned Sent and one passing assertion. If the fourth update met a full queue instead, the present loop fails on Full and leaves the test before offering the fifth. With send, the fourth call's Full is returned at once, the fifth update is not offered, and ASSERT_EQ leaves the test on that same value. An empty list would give Sent, which is harmless, as neither test passes one.

The second test must keep its timing: two updates go out before start_forwarder, and the third goes out only after listen. So it calls send twice rather than once with all three. One small loss is that a failure among the first two updates now points at one line instead of two, though the result is still reported. The final comparisons of events() with as_json stay as they are, so delivery, order and the absence of duplicates remain pinned down. No new test is needed, because these two exercise both helpers.

@@ -68,8 +68,22 @@
         return events_;
     }
 
+    // Queues the updates in order. Gives Sent once all are queued; otherwise stops at the first
+    // one that is not taken and gives its result.
+    TrySend send(const std::vector<StateUpdate>& updates) {
+        for (const auto& update : updates) {
+            if (TrySend result = tx_->try_send(update); result != TrySend::Sent) {
+                return result;
+            }
+        }
+        return TrySend::Sent;
+    }
+
+    // Drops the only sender, as when the session task has ended. That closes the queue; the
+    // forwarder drains what is left in it and then ends. False if it has not ended within `limit`.
     // A promise yields its future only once, so each test may call this at most once.
-    bool ended(std::chrono::milliseconds limit) {
+    bool close_and_wait(std::chrono::milliseconds limit) {
+        tx_.reset();
         return ended_.get_future().wait_for(limit) == std::future_status::ready;
     }
 
@@ -105,27 +119,20 @@
 TEST_F(Forwarder, EachUpdateIsOneEventInOrderAndTheForwarderEndsWithTheQueue) {
     listen();
     start_forwarder();
-    for (const auto& update : kFiveStates) {
-        ASSERT_EQ(tx_->try_send(update), TrySend::Sent);
-    }
-    // Dropping the only sender closes the queue; the forwarder drains the five updates and then
-    // ends.
-    tx_.reset(); // the session task has ended
-    ASSERT_TRUE(ended(10s));
+    ASSERT_EQ(send(kFiveStates), TrySend::Sent);
+    ASSERT_TRUE(close_and_wait(10s));
     EXPECT_EQ(events(), as_json(kFiveStates));
 }
 
 TEST_F(Forwarder, UpdatesSentBeforeAnyoneListensReachTheFirstListenerOnce) {
-    ASSERT_EQ(tx_->try_send(kFiveStates[0]), TrySend::Sent);
-    ASSERT_EQ(tx_->try_send(kFiveStates[1]), TrySend::Sent);
+    ASSERT_EQ(send({kFiveStates[0], kFiveStates[1]}), TrySend::Sent);
     start_forwarder();
     // Gives the forwarder time to take the first two updates while no listener exists. They must
     // still reach the first listener, once each.
     std::this_thread::sleep_for(300ms); // the forwarder is waiting, not dropping
     listen();
-    ASSERT_EQ(tx_->try_send(kFiveStates[2]), TrySend::Sent);
-    tx_.reset();
-    ASSERT_TRUE(ended(10s));
+    ASSERT_EQ(send({kFiveStates[2]}), TrySend::Sent);
+    ASSERT_TRUE(close_and_wait(10s));
     EXPECT_EQ(events(), as_json({kFiveStates[0], kFiveStates[1], kFiveStates[2]}));
 }
 
